ie_learning_rate_from_two_units can print wrong digits when the two observations are close together. If the answer has to be taken in long double because a power leaves the float range, nearly equal unit numbers leave exponent, learning_rate and first_unit_time with far fewer correct digits than the twelve we print. Inside the float range, a steep exponent can still disturb the last printed digits of learning_rate and first_unit_time. Both cases should give results that are good to the printed precision. Inputs, refusals, output names and the work charged should stay as they are.

The two-point estimate has two roads. The ordinary one computes b as log_ratio(t2, t1) / log_ratio(n2, n1) on the runtime's floats. The other, two_point_past_range, computes everything in long double and is used when left_normal_range finds that a ratio, the rate, the power or the first unit time has left the normal range. The second road is meant to rescue an answer, so it should not be less careful than the first one.

For close observations it is less careful. two_point_past_range takes std::log(t2 / t1) / std::log(n2 / n1), so it takes the logarithm of a rounded quotient. When n2 / n1 is close to 1, the quotient's rounding error is a large share of its small logarithm. The comment on log_ratio describes exactly this loss for doubles. Long double has more bits, but that only postpones the problem.

A concrete case is unit1 1000, time1 1e-30, unit2 1000.0000001 and time2 9.99999989e-31. The exponent is about -110, so 1000^b is about 1e-330, which is below the normal range, and the answer comes from long double. The first unit time is about 1e300, which a double holds comfortably. The long double quotient n2 / n1 can be off by about 5e-20 while its logarithm is about 1e-10, so b can be wrong by about 5 parts in 1e10. Raising 1000 to that power multiplies the error by about 760, the size of b ln(n1), and first_unit_time can be wrong from about the seventh digit.

The cure is the one the double road already relies on. Two doubles within a factor of two of each other have an exact difference, so log1p of (v - ref) / ref keeps the digits that the quotient drops. I add wide_log_ratio, which does this in long double and keeps the plain logarithm of the quotient outside that factor, where the logarithm is large enough for the rounding not to matter. In the example, b then carries an error of only a few units of long double rounding, and even after the factor of 760 the twelve printed digits of first_unit_time are safe.

The same magnification exists on the ordinary road, only smaller. With time 100 at unit 1000 and time 91 at unit 1001, b is about -94.36 and the power is about 1e-283, so nothing leaves the normal range and the double result is returned. The product b ln(n1) is about -652, so a relative error of one part in 2^53 in b becomes about 7e-14 in first_unit_time. With a few such roundings in b, that is enough to change the twelfth digit when the value lies near a rounding boundary. The rate 2^b has the same weakness once b is in the hundreds.

checked_against in wide_range.h fits this case: it keeps the double road's float when it lies within 2^-45 of a more careful value, and otherwise returns the careful value. In the second example, the first unit time remains as computed if it is that close and is replaced by the long double value if it is not. I use it for learning_rate and first_unit_time. The exponent needs no check, because it is a quotient of two accurate logarithms and nothing magnifies its error.

I considered dropping the double road and always answering in long double. That would be shorter, but the runtime's operators charge the work budget, and removing them would change what a call costs and where a work limit stops it. Keeping the double steps in their present order and computing the long double estimate beside them on plain numbers adds no charge from the new arithmetic. A failed rate or first is also handed back by checked_against as it is, so a work limit still comes through.

The estimate is now needed both as a whole answer and as a reference, so I separate computing it from finishing it. WideEstimate holds the three long double values, two_point_wide fills them, and finish_wide rounds each one once. It is computed after the unit numbers are known to differ, so the divisor logarithm is not zero. One call costs a few long double functions, which is negligible for a procedure that handles two points.

Equal times need a look, because checked_against only keeps an exact 0 where the careful value is 0. Their difference is exactly 0, so the long double exponent is 0, the rate is 1 and the first unit time is time1, which matches the double road. An ordinary input such as 100 at unit 1 and 80 at unit 2 still gives a rate of 0.8 and a first unit time of 100.

A test should pin the 1000 and 1000.0000001 case against values worked out in higher precision from the stored doubles, for all three outputs. The 1000 and 1001 case deserves the same comparison for learning_rate and first_unit_time. I would also assert the step count of an ordinary call, and repeat an equal-times input to make sure the exponent stays 0. Answers that really lie outside the float range still go through narrow, so the existing expectation for those should hold.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// The two-point estimate in long double, each output rounded once: the ratios
-// of doubles, and the powers of the exponents they give, stay in its range.
-ko::py::RuntimeResult two_point_past_range(long double n1, long double t1, long double n2,
-                                           long double t2) {
-    const long double b = std::log(t2 / t1) / std::log(n2 / n1);
+// ln(v / ref) of two positive doubles held in long double. Within a factor of
+// two of each other v - ref is exact, and log1p of the relative difference
+// keeps the digits that the rounded quotient drops, in long double as in double.
+long double wide_log_ratio(long double v, long double ref) {
+    const long double quotient = v / ref;
+    if (quotient < 0.5L || quotient > 2.0L) return std::log(quotient);
+    return std::log1p((v - ref) / ref);
+}
+
+// The two-point estimate in long double, not yet rounded to double.
+struct WideEstimate {
+    long double learning_rate;
+    long double exponent;
+    long double first_unit_time;
+};
+
+// The estimate through two validated points whose unit numbers differ (no step
+// charged). The ratios of doubles stay in the range of long double, and so does
+// every power that leaves its output inside the range of a double.
+WideEstimate two_point_wide(const Val& n1, const Val& t1, const Val& n2, const Val& t2) {
+    const long double unit = wide(n1);
+    const long double time = wide(t1);
+    const long double b = wide_log_ratio(wide(t2), time) / wide_log_ratio(wide(n2), unit);
+    return {std::exp2(b), b, time / std::pow(unit, b)};
+}
+
+// The long double estimate as the body's answer, each output rounded once.
+ko::py::RuntimeResult finish_wide(const WideEstimate& estimate) {
     return finish({
-        {"learning_rate", narrow(std::exp2(b))},
-        {"exponent", narrow(b)},
-        {"first_unit_time", narrow(t1 / std::pow(n1, b))},
+        {"learning_rate", narrow(estimate.learning_rate)},
+        {"exponent", narrow(estimate.exponent)},
+        {"first_unit_time", narrow(estimate.first_unit_time)},
     });
 }
 
@@ -59,19 +82,20 @@
     const Val unit_ratio = n2 / n1;
     // A ratio past the float range (or a subnormal one, short of digits) would
     // take the exponent with it, and a power of a far unit number can overflow
-    // on its own: those answers are taken again in long double.
-    if (left_normal_range({&time_ratio, &unit_ratio}))
-        return two_point_past_range(wide(n1), wide(t1), wide(n2), wide(t2));
+    // on its own: those answers are the long double ones.
+    const WideEstimate careful = two_point_wide(n1, t1, n2, t2);
+    if (left_normal_range({&time_ratio, &unit_ratio})) return finish_wide(careful);
     const Val b = log_ratio(t2, t1) / log_ratio(n2, n1);
     const Val rate = pow(2.0, b);
     const Val power = pow(n1, b);
     const Val first = t1 / power;
-    if (left_normal_range({&rate, &power, &first}))
-        return two_point_past_range(wide(n1), wide(t1), wide(n2), wide(t2));
+    if (left_normal_range({&rate, &power, &first})) return finish_wide(careful);
+    // A steep exponent (close unit numbers) multiplies its own rounding in both
+    // powers, up to some hundreds of times: they are held to the careful ones.
     return finish({
-        {"learning_rate", rate},
+        {"learning_rate", checked_against(rate, careful.learning_rate)},
         {"exponent", b},
-        {"first_unit_time", first},
+        {"first_unit_time", checked_against(first, careful.first_unit_time)},
     });
 }
 
